The meeting benchmark can only compare ways of decoding that one build runs in one go. Its figures are printed and then gone, so checking whether a change to the recogniser or the pipeline shortened the wait means copying numbers by hand from two terminals.

Let `--save FILE` keep the figures of the successful runs, written as they come, and let `--against FILE` compare a later start with them, stage by stage, for the ways with the same label. A file that is unreadable or comes from a meeting of another length should be refused before the long work starts. Output without these options stays as it is.

The benchmark collects one `Outcome` per successful run in `results`, prints it, and at the end derives a table and speed-ups from that vector. All of it lives in the memory of one process. The only comparison on offer is between `ways[w]` and `ways[0]`, which both come from the same executable. A maintainer who changes the recogniser itself has two executables, and nothing carries the figures from one to the other except the printed text.

The printed text is a poor carrier. Seconds are rounded to one decimal, and the stage table shows a mean over the rounds while the speed-ups use the median wall time. Someone comparing two terminals by eye would most likely compare the means, which is the figure that a single disturbed run distorts most. So I want the individual runs kept, not a summary, and the comparison computed from them.

One alternative is to let the benchmark start the child of another build, since it already runs itself as a child process. That would alternate the two builds, which is fairer on a busy machine. It would also tie both builds to the same positional `--child` arguments and require the older executable to be kept around. A file of figures needs neither, so I choose the file and say in the usage comment that the comparison makes sense on the same machine.

For the format I use JSON through `json::Writer` and `json::ObjectReader`. The project already has both, and the reader refuses a value of the wrong kind with a readable error. The writer emits doubles in their shortest exact form, so a meeting length written and read back compares equal to the same length given on the command line. A hand-made line format would need its own parser, and the stage names contain spaces.

The file holds the meeting length and, for each way, its label, its four settings and its runs with wall time, peak memory and stages. I leave the transcript texts out. Whether those files are byte-identical between two starts, each with its own temporary folder, is a separate question that I have not checked, and a false alarm there would cost more trust than the check would bring.

Saving happens right after a run is added to `results`, by writing the whole file again. The loop already flushes standard output at that point, because the figures of a long run are meant to be kept as they come, and the same argument holds for the file. If the benchmark is stopped in the third round, the first two rounds are on disk. Failed runs take the `continue` path before that point, so they never enter the file.

Errors in the arguments should surface early. A session of ten minutes takes a while to generate and transcribe, so the earlier runs are read directly after the options are parsed, before the model and the audio are made. A path that is not a regular file, text that is not JSON, or members of the wrong kind all end the program with a message and status 2. The save path is tested there too, by opening it for appending, which creates a missing file but leaves existing content alone.

That append mode matters when both options name the same file. The earlier runs are already in memory when the first new run overwrites the file, so the comparison still works. The old figures on disk are replaced from that moment, though, so a start that is interrupted leaves only the new ones. That is what someone who gives the same name twice asks for.

The meeting length must match. Wall time grows with the length, so setting a five-minute run beside a ten-minute one would give a percentage that looks like a result and means nothing. An unrelated JSON object without a `minutes` member reads as 0 and is therefore refused by the same check for any ordinary length. I compare for exact equality, since both values come from parsing the same kind of decimal text.

Ways are matched by label and not by settings. The label `new` stands for the recogniser's defaults, and those defaults may be precisely what differs between two builds, so matching on settings would hide the most interesting case. The cost is that `new` with another `--threads` value is matched as well. For that reason the comparison prints both descriptions when they differ. The description is the text that the opening "ways:" line already builds, so I move it into `Describe` and use it in both places with the same wording. A label without earlier runs gets one line saying so.

The comparison needs a median for each stage, and the present `median` lambda sorts whole outcomes by `wall` and returns only that. I replace it with a `Median` function that takes the figure to look at. For the wall time it gives the same number as before, because it also takes the element at index `size() / 2` of the sorted values. The lookup of a stage that may be absent is needed twice now as well, so it becomes `StageSeconds`, which still yields 0.0 for a missing stage.

Take three earlier runs of `new` with wall times 61.0, 58.0 and 75.5 seconds, and three runs now with 52.0, 54.0 and 53.0. Under the present lines the second start prints 53.0 as its mean and knows nothing of the first, whose table had shown 64.8 because of the one slow run. Under the new lines the wall row reads 61.00, 53.00 and -13.1%, since the sorted earlier values are 58.0, 61.0 and 75.5 with 61.0 in the middle.

With two runs of 40.0 and 44.0 seconds the index is 1, so the median is 44.0, the upper of the two, exactly as the present lambda has it. A stage whose earlier median is 0 has no meaningful ratio, so its change column shows a dash instead of a division by zero. Very short stages can still show large percentages, which is why both absolute values stand beside the change. The `algorithm` header becomes an explicit include because the new function sorts.

A check by hand should cover a save followed by a comparison from the same build, where all labels match and no differing settings are reported. It should also cover a file saved with another `--minutes`, which must be refused before any audio is made, and a label absent from the file. Finally, a start without either option should print the same lines as today, since the "ways:" text, the stage table and the speed-ups pass through the new helpers.

@@ -6,9 +6,11 @@
 // transcript files, the time of each stage, the ratio to the meeting's length and the peak
 // resident memory. Ways of decoding are given as threads/streams/flash[/queue] and run alternately,
 // so that a machine busy with other work weighs on each alike; the transcript files of every run
-// are compared with the first run's, and a table of the stages of each way ends the output.
+// are compared with the first run's, and a table of the stages of each way follows. The figures of
+// the runs can be kept in a file, with which a later start, of another build say, compares its own.
 //
 // Run: meeting_bench [--minutes M] [--threads N] [--old-threads N] [--configs LIST] [--rounds R]
+//                    [--save FILE] [--against FILE]
 //   LIST: comma-separated items, each "old", "before", "new" or threads/streams/flash[/queue]
 //   ("8/2/1/1"; 0 threads: the machine's usable cores, 0 streams: the recogniser's choice; queue 0:
 //   one track after the other, 1 or left out: both tracks' windows in one queue). "old" decodes one
@@ -17,9 +19,13 @@
 //   attention on; "before" is the recogniser's defaults with --threads threads (0: its own choice)
 //   but one track after the other, as before the one queue; "new" is the recogniser's defaults
 //   with --threads threads.
+//   --save: writes the figures of the successful runs to FILE (JSON), anew after each of them.
+//   --against: compares the medians of each way with those of the way of the same label in FILE, which
+//   --save wrote on the same machine for a meeting of the same length. Both may name one file.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include <vector>
 
 #include "common/context/context.h"
+#include "common/json/json.h"
 #include "common/process/process.h"
 #include "core/config/config.h"
 #include "core/store/store.h"
@@ -241,6 +248,137 @@
   return ways;
 }
 
+std::string Describe(const Way& w) {
+  return fmt::format("{} threads, {} streams, flash {}, {}", w.threads, w.streams, w.flash ? "on" : "off",
+                     w.queue ? "one queue" : "tracks in turn");
+}
+
+// One figure of a run.
+using Figure = std::function<double(const Outcome&)>;
+
+double StageSeconds(const Outcome& o, const std::string& name) {
+  auto it = o.stages.find(name);
+  return it == o.stages.end() ? 0.0 : it->second;
+}
+
+double Median(const std::vector<Outcome>& runs, const Figure& get) {
+  std::vector<double> v;
+  for (const Outcome& o : runs) v.push_back(get(o));
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The figures of an earlier start, as --save wrote them.
+struct Saved {
+  double minutes = 0;
+  std::vector<Way> ways;
+  std::vector<std::vector<Outcome>> results;  // per way; without the transcript files
+  std::string error;
+};
+
+bool SaveRuns(const std::string& path, double minutes, const std::vector<Way>& ways,
+              const std::vector<std::vector<Outcome>>& results) {
+  json::Writer out;
+  out.BeginObject().Key("minutes").Double(minutes).Key("ways").BeginArray();
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    out.BeginObject().Key("label").String(ways[w].label);
+    out.Key("threads").Int(ways[w].threads).Key("streams").Int(ways[w].streams);
+    out.Key("flash").Bool(ways[w].flash).Key("queue").Bool(ways[w].queue);
+    out.Key("runs").BeginArray();
+    for (const Outcome& o : results[w]) {
+      out.BeginObject().Key("wall").Double(o.wall).Key("peak_kib").Int(o.peakKiB);
+      out.Key("stages").BeginObject();
+      for (const auto& [name, sec] : o.stages) out.Key(name).Double(sec);
+      out.EndObject().EndObject();
+    }
+    out.EndArray().EndObject();
+  }
+  out.EndArray().EndObject().Append("\n");
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << out.str();
+  f.flush();
+  return out.ok() && f.good();
+}
+
+Saved ReadRuns(const std::string& path) {
+  Saved s;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    s.error = "not a file";
+    return s;
+  }
+  auto doc = json::Parse(ReadText(path));
+  if (!doc) {
+    s.error = doc.error().Text();
+    return s;
+  }
+  std::vector<json::Value> ways;
+  json::ObjectReader top(*doc, "a file of runs");
+  top.Field("minutes", s.minutes).Field("ways", ways);
+  if (auto st = top.Finish(); !st) {
+    s.error = st.error().Text();
+    return s;
+  }
+  for (const json::Value& item : ways) {
+    Way w;
+    std::vector<json::Value> runs;
+    json::ObjectReader way(item, "a way of decoding");
+    way.Field("label", w.label).Field("threads", w.threads).Field("streams", w.streams);
+    way.Field("flash", w.flash).Field("queue", w.queue).Field("runs", runs);
+    if (auto st = way.Finish(); !st) {
+      s.error = st.error().Text();
+      return s;
+    }
+    std::vector<Outcome> outcomes;
+    for (const json::Value& one : runs) {
+      Outcome o;
+      std::int64_t peak = 0;
+      json::ObjectReader run(one, "a run");
+      run.Field("wall", o.wall).Field("peak_kib", peak).Field("stages", o.stages);
+      if (auto st = run.Finish(); !st) {
+        s.error = st.error().Text();
+        return s;
+      }
+      o.peakKiB = static_cast<long>(peak);
+      outcomes.push_back(std::move(o));
+    }
+    s.ways.push_back(std::move(w));
+    s.results.push_back(std::move(outcomes));
+  }
+  return s;
+}
+
+// The medians of each way beside those of the earlier way with the same label.
+void PrintAgainst(const Saved& earlier, const std::vector<Way>& ways,
+                  const std::vector<std::vector<Outcome>>& results, const std::vector<std::string>& order) {
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    const std::vector<Outcome>& now = results[w];
+    if (now.empty()) continue;
+    std::size_t e = 0;
+    while (e < earlier.ways.size() &&
+           (earlier.ways[e].label != ways[w].label || earlier.results[e].empty()))
+      ++e;
+    if (e == earlier.ways.size()) {
+      fmt::print("\n{}: no earlier runs to compare with\n", ways[w].label);
+      continue;
+    }
+    const std::vector<Outcome>& then = earlier.results[e];
+    fmt::print("\n{}: {} earlier runs, {} now\n", ways[w].label, then.size(), now.size());
+    // The same label may stand for other settings: "new" follows --threads and the defaults.
+    const std::string was = Describe(earlier.ways[e]), is = Describe(ways[w]);
+    if (was != is) fmt::print("settings differ: earlier {}; now {}\n", was, is);
+    fmt::print("{:<16}{:>12}{:>12}{:>12}\n", "median", "earlier", "now", "change");
+    const auto row = [&](const std::string& name, const Figure& get) {
+      const double a = Median(then, get), b = Median(now, get);
+      fmt::print("{:<16}{:>12.2f}{:>12.2f}{:>12}\n", name, a, b,
+                 a > 0 ? fmt::format("{:+.1f}%", (b / a - 1) * 100) : std::string("-"));
+    };
+    for (const auto& name : order) row(name, [&](const Outcome& o) { return StageSeconds(o, name); });
+    row("wall", [](const Outcome& o) { return o.wall; });
+    row("peak MB", [](const Outcome& o) { return static_cast<double>(o.peakKiB) / 1024; });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +393,7 @@
   }
   double minutes = 10;
   int threads = 0, oldThreads = asr::kMinStreamThreads, rounds = 1;
-  std::string configs = "old,new";
+  std::string configs = "old,new", save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
@@ -263,6 +401,23 @@
     if (a == "--old-threads" && i + 1 < argc) oldThreads = std::atoi(argv[++i]);
     if (a == "--configs" && i + 1 < argc) configs = argv[++i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (a == "--save" && i + 1 < argc) save = argv[++i];
+    if (a == "--against" && i + 1 < argc) against = argv[++i];
+  }
+  // Both files are tried before the long work, not after it.
+  Saved earlier;
+  if (!against.empty()) {
+    earlier = ReadRuns(against);
+    if (earlier.error.empty() && earlier.minutes != minutes)
+      earlier.error = fmt::format("its meeting has {} minutes, this one {}", earlier.minutes, minutes);
+    if (!earlier.error.empty()) {
+      fmt::print("cannot compare with {}: {}\n", against, earlier.error);
+      return 2;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    fmt::print("cannot write {}\n", save);
+    return 2;
   }
   const std::vector<Way> ways = ParseWays(configs, threads, oldThreads);
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -299,8 +454,7 @@
       minutes, meeting.micSpeech, meeting.systemSpeech, static_cast<double>(*size) / 1e6);
   fmt::print("ways:");
   for (const Way& w : ways) {
-    fmt::print(" {} = {} threads, {} streams, flash {}, {};", w.label, w.threads, w.streams,
-               w.flash ? "on" : "off", w.queue ? "one queue" : "tracks in turn");
+    fmt::print(" {} = {};", w.label, Describe(w));
   }
   fmt::print(" (0: the recogniser's choice)\n");
 
@@ -324,6 +478,8 @@
                  ways[w].label, o.wall, o.wall / seconds, static_cast<double>(o.peakKiB) / 1024, stages);
       std::fflush(stdout);  // a long run's figures are kept as they come
       results[w].push_back(std::move(o));
+      if (!save.empty() && !SaveRuns(save, minutes, ways, results))
+        fmt::print("cannot write the runs to {}\n", save);
     }
   }
   // Same transcript files whatever the way of decoding.
@@ -362,10 +518,7 @@
   for (const auto& name : order) {
     fmt::print("{:<16}", name);
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      fmt::print("{:>12.1f}", mean(results[w], [&](const Outcome& o) {
-                   auto it = o.stages.find(name);
-                   return it == o.stages.end() ? 0.0 : it->second;
-                 }));
+      fmt::print("{:>12.1f}", mean(results[w], [&](const Outcome& o) { return StageSeconds(o, name); }));
     }
     fmt::print("\n");
   }
@@ -381,16 +534,14 @@
     fmt::print("\n");
   }
   // Speed-ups against the first way, by the median wall time of each.
-  const auto median = [](std::vector<Outcome> v) {
-    std::sort(v.begin(), v.end(), [](const Outcome& a, const Outcome& b) { return a.wall < b.wall; });
-    return v.empty() ? 0.0 : v[v.size() / 2].wall;
-  };
+  const auto wall = [](const Outcome& o) { return o.wall; };
   if (!results.empty() && !results[0].empty()) {
-    const double base = median(results[0]);
+    const double base = Median(results[0], wall);
     for (std::size_t w = 1; w < ways.size(); ++w) {
       if (!results[w].empty())
-        fmt::print("{} against {}: {:.2f}x\n", ways[w].label, ways[0].label, base / median(results[w]));
-    }
-  }
+        fmt::print("{} against {}: {:.2f}x\n", ways[w].label, ways[0].label, base / Median(results[w], wall));
+    }
+  }
+  if (!against.empty()) PrintAgainst(earlier, ways, results, order);
   return 0;
 }
